A reactor or application that switches, opens or closes a drawing while it is being told of one upsets the rest of that round. Later listeners hear kLoadDwgMsg or kUnloadDwgMsg in the wrong drawing, so LISP functions are defined or undefined in the wrong place, and a newly loaded application can miss a drawing altogether. Each listener should hear of a drawing while that drawing is current, and open_drawing should return with the drawing it opened current. A drawing whose round is still running must stay open: close_drawing gives false for it, and new_drawing opens another beside it.

The definitions of LISP functions belong to whichever drawing is current, so a drawing message is only useful when the right drawing is current as it arrives. open_drawing and close_drawing both rely on this. The first makes the new drawing current and then calls broadcast_message with kLoadDwgMsg. The second sends beginClose and then broadcasts kUnloadDwgMsg while the closing drawing is expected to be current.

The weakness is that currentDrawing is set once, before the whole round, and nothing sets it again between two listeners. switch_drawing, open_drawing and close_drawing all move that pointer, and a reactor or an application's handler can reach any of them while it is being told. The code already expects such handlers, because the loop in loadInEveryDrawing uses an index precisely so that the application may open a drawing during the message.

Take drawings A and B with B current, and two applications that both define functions in each drawing. close_drawing broadcasts kUnloadDwgMsg, and the first application answers by calling switch_drawing("A"). The second application then hears kUnloadDwgMsg with A current, so it undefines its functions in A. B is then erased and A becomes current without the second application's functions, although A was never closed. With the new lines, currentDrawing is set to B again before the second application is told, so A keeps its definitions.

The loop in loadInEveryDrawing has a related problem with positions. Let A, B and C be open with C current, and let the new application answer its message in B by switching to A and closing it. The index is 1 at that moment, and the list shrinks to B and C. The index then becomes 2, which equals the size, so the loop ends and C never hears kLoadDwgMsg. The new loop looks up where B stands after the message, finds position 0, and continues at position 1, which is C.

That same function also remembers the current drawing and restores it at the end. If the application closes that drawing during the loop, the remembered pointer names a drawing that is gone. close_drawing makes a similar assumption, because it looks up the closing drawing after both rounds and erases what it finds, which only works if no listener closed that drawing first.

I considered two ways to treat a listener that closes the drawing it is being told of. One is to let it close and have the outer round notice and stop. That leaves some applications with an unload message for a drawing whose load message they never heard, and recognising a closed drawing by its pointer is unreliable once a new one can be allocated at the same address. The other is to keep the drawing open until its round is over, and I choose that one because every listener then gets a complete sequence of messages.

So a drawing is held while it is being told of. DrawingHold records it in heldDrawings on construction and takes it off again on destruction, which also works when a handler throws. Holds nest strictly, because an inner open or close finishes before the outer one continues, so removing the last entry always removes the right one. close_drawing gives false for a held drawing, just as it does when no drawing is open.

I also considered making switch_drawing refuse while a round is running. That would be smaller, but it would take away something harmless, since a handler may have good reason to look into another drawing briefly. Setting the current drawing before each listener keeps that possible. The consequence is that a switch made inside a handler lasts only until the handler returns, and the comment on switch_drawing has to say so.

broadcast_message cannot do this, because it sends to all applications in one call and knows nothing of the drawing. tellApplications therefore walks over applications() itself, makes the drawing current and calls send_message for each. broadcast_message is specified to go in the order of loading. applications() probably gives the same order, but that is worth checking, because the order of messages must not change.

Since applications() returns a copy of the list, an application unloaded by an earlier handler would still be in it. tellApplications therefore asks again, just before each message, whether the application is still loaded, and skips it if it is not. An application loaded in the middle of a round is not in the copy, and it probably hears of the open drawings through loadInEveryDrawing instead. For beginClose, the loop goes over what notifying returns, so the notification should still reach the trace once, with the same text.

When open_drawing finishes, the drawing it opened is made current once more. If an application answers kLoadDwgMsg for A by opening B, B is current after the inner call and stays current today if nothing else moves the pointer. With the new lines A is current when the outer call returns, which matches the name it gives back. In loadInEveryDrawing a drawing opened during the loop is still reached, because it is appended to the list and the loop reads the size afresh.

new_drawing needs a decision as well. It ignores the result of close_drawing, and it has to, because it also opens a drawing when none is open. Called from a handler while the current drawing is held, it now opens the new drawing beside the held one instead of in its place. I leave its code alone and state this in a comment.

openFirstDrawing and open_drawing build a drawing with the same steps, and both need the raw pointer and the list to agree. I move those steps into addDrawing, so that open_drawing gets a pointer it can hold and tell of. The first drawing still takes its number from the counter after it goes up, so a count of 0 still gives "Drawing1", and no message is sent for it.

Tests should pin down the two examples with handlers that switch and close. A reactor that calls close_drawing from beginClose should get false, while the outer call gives true and removes exactly one drawing. Another test should open a second drawing from a kLoadDwgMsg handler and expect current_drawing to equal the name that the outer open_drawing returned. When no handler touches the drawings, the messages, their order and the drawing that ends up current should be what they are today, provided applications() gives the order of loading.

@@ -1,5 +1,6 @@
 // The host's open drawings: each keeps the LISP definitions made in it, and the
-// applications hear of each one that opens and closes.
+// applications hear of each one that opens and closes while it is current, even when one of them
+// opens, closes or switches drawings in answer.
 #include <algorithm>
 
 #include "hostState.h"
@@ -19,6 +20,49 @@
     return nullptr;
 }
 
+auto positionOf(const Drawing* drawing) {
+    auto& drawings = state().drawings;
+    return std::find_if(drawings.begin(), drawings.end(),
+                        [&](auto& d) { return d.get() == drawing; });
+}
+
+// Appends a drawing of the name to the list and makes it current; nobody is told.
+Drawing* addDrawing(const std::string& name) {
+    HostState& s = state();
+    s.drawings.push_back(std::make_unique<Drawing>());
+    s.currentDrawing = s.drawings.back().get();
+    s.currentDrawing->name = name;
+    return s.currentDrawing;
+}
+
+// The drawings that must stay open for now, the one held last at the end.
+std::vector<const Drawing*>& heldDrawings() {
+    static std::vector<const Drawing*> held;
+    return held;
+}
+
+// Keeps a drawing open while reactors or applications are told of it: close_drawing refuses it.
+class DrawingHold {
+  public:
+    explicit DrawingHold(const Drawing* drawing) { heldDrawings().push_back(drawing); }
+    ~DrawingHold() { heldDrawings().pop_back(); }
+    DrawingHold(const DrawingHold&) = delete;
+    DrawingHold& operator=(const DrawingHold&) = delete;
+};
+
+// Sends every application a message about a held drawing, which is made current anew for each,
+// since the one told before may have switched to another.
+void tellApplications(Drawing* drawing, int msg) {
+    for (Application* application : applications()) {
+        // The one told before may also have unloaded this one.
+        std::vector<Application*> loaded = applications();
+        if (std::find(loaded.begin(), loaded.end(), application) != loaded.end()) {
+            state().currentDrawing = drawing;
+            send_message(*application, msg);
+        }
+    }
+}
+
 }  // namespace
 
 // Gives the place where LISP functions are defined and looked up right now. It is null when no
@@ -31,23 +75,26 @@
 // Sends no kLoadDwgMsg, unlike open_drawing. The counter goes up before use, so a count of 0 gives
 // "Drawing1".
 void openFirstDrawing() {
-    HostState& s = state();
-    auto drawing = std::make_unique<Drawing>();
-    drawing->name = "Drawing" + std::to_string(++s.drawingsOpened);
-    s.currentDrawing = drawing.get();
-    s.drawings.push_back(std::move(drawing));
+    addDrawing("Drawing" + std::to_string(++state().drawingsOpened));
 }
 
 void loadInEveryDrawing(Application& application) {
     HostState& s = state();
     Drawing* current = s.currentDrawing;
+    // Held through the whole loop, so that it is still open when it is restored.
+    DrawingHold holdCurrent(current);
     // An index keeps working if the application opens a drawing while it handles the message,
     // where growth of the list would invalidate an iterator.
-    for (std::size_t i = 0; i < s.drawings.size(); ++i) {
+    std::size_t next = 0;
+    while (next < s.drawings.size()) {
         // acedDefun writes to the current drawing, so each drawing is made current in turn before
         // the application hears of it. The one that was current is restored after the loop.
-        s.currentDrawing = s.drawings[i].get();
+        Drawing* drawing = s.drawings[next].get();
+        DrawingHold hold(drawing);
+        s.currentDrawing = drawing;
         send_message(application, AcRx::kLoadDwgMsg);
+        // If the application closed a drawing further up the list, this one has moved.
+        next = static_cast<std::size_t>(positionOf(drawing) - s.drawings.begin()) + 1;
     }
     s.currentDrawing = current;
 }
@@ -73,36 +120,42 @@
         // then.
         return {};
     }
-    auto drawing = std::make_unique<detail::Drawing>();
-    drawing->name = opened;
-    // Must come before the broadcast, so that functions defined in answer to kLoadDwgMsg land in
-    // the new drawing.
-    s.currentDrawing = drawing.get();
-    s.drawings.push_back(std::move(drawing));
-    broadcast_message(AcRx::kLoadDwgMsg);
+    detail::Drawing* drawing = detail::addDrawing(opened);
+    detail::DrawingHold hold(drawing);
+    // The new drawing is current for each application, so that functions defined in answer to
+    // kLoadDwgMsg land in it.
+    detail::tellApplications(drawing, AcRx::kLoadDwgMsg);
+    // The last application told may have switched to another drawing.
+    s.currentDrawing = drawing;
     return opened;
 }
 
 bool close_drawing() {
     detail::HostState& s = state();
     detail::Drawing* closing = s.currentDrawing;
-    if (closing == nullptr) {
+    auto& held = detail::heldDrawings();
+    // A held drawing stays open until everyone has been told of it.
+    if (closing == nullptr || std::find(held.begin(), held.end(), closing) != held.end()) {
         return false;
     }
-    // Reactors and applications are told while the drawing is still current and its definitions
+    // Reactors and applications are each told while the drawing is current and its definitions
     // exist, so they can still undefine their functions in it.
-    detail::notify("beginClose()", &AcEditorReactor::beginClose);
-    broadcast_message(AcRx::kUnloadDwgMsg);
+    detail::DrawingHold hold(closing);
+    for (AcEditorReactor* reactor : detail::notifying("beginClose()")) {
+        s.currentDrawing = closing;
+        reactor->beginClose();
+    }
+    detail::tellApplications(closing, AcRx::kUnloadDwgMsg);
     auto& drawings = s.drawings;
-    drawings.erase(std::find_if(drawings.begin(), drawings.end(),
-                                [&](auto& d) { return d.get() == closing; }));
+    drawings.erase(detail::positionOf(closing));
     // The last drawing in the list takes over, not the one used before. Closing B out of A, B and
     // C makes C current.
     s.currentDrawing = drawings.empty() ? nullptr : drawings.back().get();
     return true;
 }
 
-// Only moves the current pointer; neither reactors nor applications are told.
+// Only moves the current pointer; neither reactors nor applications are told. Called by one that is
+// being told of a drawing's opening or closing, it holds only until that one returns.
 bool switch_drawing(const std::string& name) {
     detail::Drawing* drawing = detail::findDrawing(name);
     if (drawing == nullptr) {
@@ -125,6 +178,7 @@
     return drawing != nullptr ? drawing->name : std::string();
 }
 
+// A held drawing does not close, so the new one then opens beside it.
 void new_drawing() {
     close_drawing();
     open_drawing();
